Several start-up tests are hard to diagnose from their failure output alone. The cursor set-up test says "there is no second wait" even when the set-up never ran, the case without a stored cursor group has a blank trace, and the start without a tutorial shows just its first error. The first-launch, returning-player, device and activation tests also contain checks that fail without saying which rule broke. Please make the output of these tests name the broken expectation and show the recorded data that explains it. What the tests check must stay the same.

These tests compare recorded lists, screen stacks and scales. When a comparison fails, the reader depends on the text GoogleTest prints. Some checks here already end with a short phrase that states the expected fact, such as "not a frame early". Others have no phrase, and a few have one that misleads or hides data. The need is for better failure text, because the conditions themselves are sound.

The clearest fault is in the cursor set-up test. ASSERT_EQ on calls.size() expects 1 and prints "there is no second wait". With an empty calls list the size is 0, so the set-up never ran, yet the phrase points to a repeated wait. With two entries the phrase fits, but the times are lost because only the size is compared. The recorded pairs already hold the time and the number of open screens, so the message can print them together with t0.

Two inputs show the difference. If calls is empty, the present output is a size of 0 and the remark about a second wait, while the new output ends with an empty list and the start time. If calls holds entries at 3 and 4.5 with one screen open, the present output gives a size of 2. The new output lists (3, 1) and (4.5, 1), which shows when the repeated call came. The times come straight from real_time, so t0 has to stand next to them for the list to be read correctly.

The check on Stack().back() has a similar problem. Only the top is compared, because the splash may still lie beneath the menu in that frame. If the stack is "Main Menu" with "Tutorial" on top, the present output names only "Tutorial". Printing the whole stack also shows that the menu opened and something covered it, which is a different fault from the menu never opening. The comparison must stay on the top screen, since comparing the full stack would forbid a splash that the comment above explicitly allows.

The start without a tutorial prints errors.front(). That is safe because the message is evaluated only on failure, but it hides any later errors, and the first one is not always the useful one. ::testing::PrintToString accepts an empty container as well as a filled one, so the comment that defends front() is no longer needed. GoogleTest shortens very long containers, which is acceptable here because the opening entries still appear.

In the stored-group test, SCOPED_TRACE(stored) prints the value itself. When stored.empty() holds, the trace line carries no text, so the reader has to work out which loop pass failed. A trace that says "no group stored" or "stored group: " followed by the value settles that. The conditional mixes a literal with a std::string and yields a std::string, which SCOPED_TRACE takes.

The device test already traces "phone" or "tablet", but its checks do not state their rule. The rotation and multi-touch lists check both the value and the number of calls, so their messages should mention the single call. For a missing logo, controller->TopScreen() tells whether the lookup ran on the wrong screen. For the scale, GoogleTest probably has no readable form for engine::Vec2, so I print c.icon_scale as a plain number: 0.5 for the tablet and 1 for the phone. The tutorial progress in the first-launch test is an engine::Vec2i, and its message spells out (0, 0) for the same reason.

The activation test compares seen with a single true twice, once after the start and once after the focus leaves and returns. The two failures look alike except for their line numbers. Each gets its own phrase, and so does the final comparison with true, false, true. That last phrase also explains how to read the values: false is the pause and the second later true is the return.

I considered a shared helper that prints the clock and the stack for every failure. It would repeat the stack in checks that already compare it and would add noise to the checks on plain values. Printers for the vector types would serve more tests, but they belong beside those types in the engine. Short messages at the checks follow the habit the tests already have. Because the tests live in nonogram::testing, the GoogleTest function needs its leading :: to avoid a lookup in the project's own testing namespace.

No further test is needed, because no condition, tolerance or order of frames changes. Assertion messages are built only after a check fails, so a passing run does no extra work except for composing the trace text. What should be confirmed is that the file compiles and that all the cases still pass.

@@ -37,12 +37,13 @@
 TEST_F(GameLoaderTest, FirstLaunchShowsTheSplashThenTheMenuWithTheTutorialOnTopAtOneSecond) {
   Make(Phone());
   Start();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Splash Screen"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Splash Screen"})) << "the splash opens at once, before any frame";
   RunExact(1 - kStep);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Splash Screen"})) << "not a frame early";
   RunExact(kStep);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"Main Menu", "Tutorial"})) << "the splash went as the menu appeared";
-  EXPECT_EQ(game_data->TutorialProgress(), (engine::Vec2i{0, 0}));
+  EXPECT_EQ(game_data->TutorialProgress(), (engine::Vec2i{0, 0}))
+      << "opening the tutorial leaves its progress at (0, 0)";
   EXPECT_EQ(marketing->data().GetInt("tutuvariant"), 0);
 }
 
@@ -50,9 +51,10 @@
   Make(Phone(), {.texts = true, .probes = {"Game"}, .tutorial = false});
   Start();
   RunExact(1);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main Menu"}));
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main Menu"})) << "the menu opens alone, with no tutorial over it";
+  // The message prints the list and not just its first entry, which need not be the one that
+  // explains the failure.
+  EXPECT_TRUE(errors.empty()) << "errors of a start without the tutorial: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(GameLoaderTest, AReturningPlayerGetsTheMenuAndTheSplashGoesOnceItHasAppeared) {
@@ -64,9 +66,11 @@
   RunExact(1);
   // Just the top is checked here, as the splash may still lie beneath the menu in this frame; a
   // second later the menu must be alone.
-  ASSERT_EQ(Stack().back(), "Main Menu");
+  // The message prints the whole stack, since the top alone does not tell a covered menu from one
+  // that never opened.
+  ASSERT_EQ(Stack().back(), "Main Menu") << "the whole stack: " << ::testing::PrintToString(Stack());
   RunExact(1);
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main Menu"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Main Menu"})) << "the splash goes once the menu has appeared";
   EXPECT_NE(dynamic_cast<MenuMain*>(controller->CurrentScreen()), nullptr);
 }
 
@@ -100,10 +104,14 @@
     const double t0 = runtime->clock().real_time();
     Start(std::move(hooks));
     RunExact(5);
-    ASSERT_EQ(calls.size(), 1u) << "there is no second wait";
+    // A set-up that never ran and one that ran again both fail here, so the message lists the calls
+    // next to the start time.
+    ASSERT_EQ(calls.size(), 1u) << "one set-up and no second wait; calls as (time, screens open): "
+                                << ::testing::PrintToString(calls) << ", started at " << t0;
     // At half speed, three seconds of game time take six real ones, so a wait on the game clock
     // would miss the expected 3 by far more than the one-frame tolerance.
-    EXPECT_NEAR(calls[0].first - t0, c.expected_at, kStep);
+    EXPECT_NEAR(calls[0].first - t0, c.expected_at, kStep)
+        << "real seconds from the start to the set-up, with the game clock at half speed";
     if (c.config_loaded) {
       EXPECT_EQ(calls[0].second, 0u) << "before the splash";
     } else {
@@ -114,7 +122,9 @@
 
 TEST_F(GameLoaderTest, TheShippedCursorGroupIsStoredWhenNoneIsAndAStoredOneStays) {
   for (std::string stored : {"", "ab_cursor_on"}) {
-    SCOPED_TRACE(stored);
+    // The trace names the case in words, since a launch without a stored group has no value to
+    // print.
+    SCOPED_TRACE(stored.empty() ? "no group stored" : "stored group: " + stored);
     ABCursor::ResetForTests();
     Make(Phone());
     // A stored group has to be in place before Start, which settles the group at once when the
@@ -148,11 +158,15 @@
     Start(std::move(hooks));
     // Comparing the whole list checks the count too: one call with the right value and no second
     // one.
-    EXPECT_EQ(rotation, std::vector<bool>{c.rotates});
-    EXPECT_EQ(multi_touch, std::vector<bool>{false});
+    EXPECT_EQ(rotation, std::vector<bool>{c.rotates})
+        << "the start-up " << (c.rotates ? "allows" : "forbids") << " landscape rotation in a single call";
+    EXPECT_EQ(multi_touch, std::vector<bool>{false})
+        << "the start-up turns multi-touch off in a single call";
     engine::SceneObject* logo = controller->CurrentScreen()->object().Find("SafeArea/Logo");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->rect().scale(), (engine::Vec2{c.icon_scale, c.icon_scale}));
+    ASSERT_NE(logo, nullptr) << "no SafeArea/Logo on the top screen: " << controller->TopScreen();
+    // The expected scale is given as a plain number, which is easier to read than a printed Vec2.
+    EXPECT_EQ(logo->rect().scale(), (engine::Vec2{c.icon_scale, c.icon_scale}))
+        << "the splash icon should have a scale of " << c.icon_scale << " on both axes";
   }
 }
 
@@ -177,18 +191,20 @@
   hooks.onAppActive = [&](bool active) { seen.push_back(active); };
   Start(std::move(hooks));
   Frame();
-  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "the start is one activation";
   runtime->Focus(false);  // another window in front: still played
   runtime->Focus(true);
   Frame();
-  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true}))
+      << "losing the focus and getting it back is neither a move to the background nor an activation";
   runtime->Pause(true);  // minimised
   // The frame between the two changes keeps the pause and the return apart; each must then show up
   // as one call.
   Frame();
   runtime->Pause(false);
   Frame();
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}))
+      << "after the start, the pause is reported as false and the return as true, once each";
 }
 
 }  // namespace
